The file and folder pickers open at paths the program remembers, and such a path may since have been moved or deleted. Today the folder picker then forgets the path entirely, and the pickers for opening, saving and choosing a new or existing folder pass the dead path straight to Qt. Each should instead start in the nearest folder above it that still exists, with the save dialog still proposing the file name. If only the root is left, or the drive is gone, leave the starting place to Qt. Paths that still exist must behave as before.

The four pickers that take a starting path each deal with a stale one in their own way, and none of them does it well. `chooseFolder` at least looks: it tests `QDir(start).exists()` and, when the folder is gone, hands `getExistingDirectory` a null `QString`. That throws away everything the path says about where the user was working, even if just its last component has been renamed.

The other three do not look at all. `openFile` calls `dialog.setDirectory` with any non-empty `startFolder` that its file branch does not take. `saveFile` passes a non-empty `proposedName` to `dialog.selectFile` as it stands. `chooseNewOrExistingFolder` gives `startFolder` to the `NewFolderDialog` constructor unchecked. What the user sees for a missing path is therefore whatever Qt and the desktop's own picker make of it, which this code neither decides nor documents.

Stale paths are an ordinary case here, because the callers pass remembered state. `openFile` receives `rememberedPaletteFile()` for palettes and `rememberedFolder(FolderUse::Open)` for images, `chooseFolder` receives `sourceDir_`, and `saveFile` receives `saveProposal(currentFile_)`. The remembered values probably outlive a session, so a folder that is tidied away between two runs is enough to trigger the problem.

The rule I want is the same for all four: take the path itself if it is a folder, otherwise climb until a folder is found. I put it in one file-local function, `startFolderFor`, which returns a `QString`. An empty result means that there is nothing useful to suggest. Repeating the existence test of `chooseFolder` in the other three methods would be shorter, but it would only spread the behaviour that discards the path. The function stays in an anonymous namespace because no caller outside needs it and the interface in `dialogs.h` does not have to change.

The function first makes the path absolute and cleans it. It has to be absolute so that repeatedly taking the parent ends at a root, and it has to be clean because a `..` inside a path could otherwise be cut off from the component it cancels. The loop then asks `QFileInfo(folder).isDir()` and not merely whether the path exists. A path that names a file therefore resolves to the folder that holds it, whether or not the file is still there. That suits the palette picker, whose starting path can be a file.

The loop also needs a safe end. A root is its own parent, so a drive that is no longer connected would otherwise keep it running forever. I compare sizes: if the parent is not shorter than the folder it came from, there is nowhere left to climb and the result is empty. Comparing sizes is safer than testing the two strings for equality, since the loop must terminate even if some unusual network path gains a separator when its parent is taken.

Climbing all the way to the root is a success in the technical sense, but it is no help to the user. If all that remains of a path is `/`, opening there says nothing about the earlier location, and Qt's own choice is probably better. I return an empty string in that case, unless the root is exactly what was wanted. The cost is that a missing folder directly below a drive root also falls back to Qt's choice and does not show that drive. I accept that in exchange for one simple rule.

Take `chooseFolder` with `/data/scans/old`, where only `/data` still exists. Under the present lines `QDir(start).exists()` is false, so the third argument is `QString()` and the path is lost. Under the new lines `startFolderFor` rejects `/data/scans/old` and `/data/scans`, accepts `/data`, and the picker opens there. If `/data` is gone as well, the climb ends at `/`, the function returns an empty string, and Qt chooses the starting place just as it does today.

`saveFile` needs more care, because its argument carries a file name as well as a folder. For `/data/scans/old/page.png` with the same folders missing, the present code calls `selectFile` with that whole path. The new code sets the directory to `/data` and selects just `page.png`, so the proposal survives without its dead folder. If no folder is found, `setDirectory` is skipped but `page.png` is still proposed.

A bare name such as `page.png` must not get this treatment in `saveFile`. It says nothing about a folder, and resolving it against the working directory would move the dialog somewhere the caller never asked for. The new branch therefore requires `proposed.isAbsolute()` as well as a missing `absoluteDir()`. Every other non-empty proposal goes to `selectFile` unchanged, and an empty one still selects nothing, because an empty path is not absolute.

In `openFile`, the branch that shows a file chosen in its folder stays as it is. The following branch now asks for the resolved folder and calls `setDirectory` only when there is one. An empty `startFolder` still leads to no call, because `startFolderFor` returns an empty string for it. A palette file that has been deleted now opens the folder it was in, with nothing chosen, since there is no file left to choose.

For `chooseNewOrExistingFolder` I considered filling in the missing part of the path as a name, because this picker can create folders. I decide against it. A folder the user deleted on purpose should not come back because it was already filled in, and the user can still type a path to have it made. Qt may propose the last missing component by itself today; since the constructor now gets only an existing folder or an empty string, any such proposal goes away.

For paths that still exist, the outcome should be the same location as before. The resolved string is absolute and cleaned, so it may be spelled differently from the argument, for example without a trailing slash, but it names the same folder. The comment in `dialogs.h` saying that `chooseFolder` preselects its folder when it exists also remains true.

The modal calls are awkward to test without a screen, and `startFolderFor` is local to the file, so a check has to go through a real dialog. With a temporary directory, it should pin down a path with two missing levels, a missing file in an existing folder, an existing folder, and an empty path. For saving, it should also confirm that an absolute proposal in a missing folder keeps its file name and that a bare name leaves the directory alone. The climb that ends at the root deserves a case too, because that is where the function deliberately gives up.

@@ -3,7 +3,9 @@
  * hold no dialog object. Each call returns once the user has answered. A cancelled picker gives
  * nullopt, except in chooseNewOrExistingFolder, where cancelling gives an empty string. The
  * dialogs for opening and saving both take their filters through qtNameFilters, and saveFile maps
- * the selected one back to its 1-based place in that list.
+ * the selected one back to its 1-based place in that list. Callers pass paths they remember, which
+ * may be gone by now. The file and folder pickers then start in the nearest folder above such a
+ * path that still exists, which startFolderFor finds.
  */
 #include "dialogs.h"
 
@@ -31,6 +33,41 @@
     return result;
 }
 
+namespace {
+
+// The folder a picker starts in for a wanted path: the path itself when it is a folder that
+// exists, otherwise the nearest folder above it that does. When only "/data" is left of
+// "/data/scans/old", the result is "/data". A path that names a file leads to the folder of that
+// file, whether the file is still there or not.
+//
+// The result is empty, which leaves the starting place to Qt, when no path is wanted, when the
+// drive of the path is gone, and when nothing but the root is left of the path. Starting at the
+// root would tell the user nothing about the place they had in mind. The root is returned only
+// when it is itself the wanted path.
+QString startFolderFor(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Absolute, so that going up ends at a root, and clean, so that a ".." inside the path is
+    // resolved before parts are taken off its end.
+    const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    if (folder != path && QDir(folder).isRoot()) {
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::openFile(QWidget* parent, const QString& filter,
                                                const std::string& startFolder) {
     QFileDialog dialog(parent);
@@ -39,8 +76,10 @@
         // A file to start at is shown chosen in its folder.
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
-    } else if (!startFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(startFolder));
+    } else if (const QString folder = startFolderFor(QString::fromStdString(startFolder));
+               !folder.isEmpty()) {
+        // A file that is gone still leads to its folder, with nothing chosen in it.
+        dialog.setDirectory(folder);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -65,7 +104,17 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
     }
-    if (!proposedName.empty()) {
+    const QFileInfo proposed(QString::fromStdString(proposedName));
+    if (proposed.isAbsolute() && !proposed.absoluteDir().exists()) {
+        // The folder of the proposal is gone. Its file name is still proposed, in the nearest
+        // folder that is left or, without one, where Qt starts.
+        const QString folder = startFolderFor(proposed.absolutePath());
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+        dialog.selectFile(proposed.fileName());
+    } else if (!proposedName.empty()) {
+        // A name without a folder comes here too, and leaves the starting place to Qt.
         dialog.selectFile(QString::fromStdString(proposedName));
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -95,12 +144,10 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(QWidget* parent, const QString& caption,
                                                    const std::string& folder) {
-    const QString start = QString::fromStdString(folder);
-    // An empty path needs its own test, because QDir takes it for the working directory, which
-    // exists. A folder that is gone is replaced by a null string, which leaves the starting place
-    // to Qt.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, caption, QDir(start).exists() && !start.isEmpty() ? start : QString());
+    // A folder that is gone is replaced by the nearest one above it. An empty start leaves the
+    // starting place to Qt.
+    const QString start = startFolderFor(QString::fromStdString(folder));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -134,7 +181,10 @@
 
 std::string QtDialogs::chooseNewOrExistingFolder(QWidget* parent, const QString& title,
                                                  const std::string& startFolder) {
-    NewFolderDialog dialog(parent, title, QString::fromStdString(startFolder));
+    // A start folder that is gone is not made again by itself: the dialog opens in the nearest
+    // folder above it, and the user types a new one if it is wanted.
+    const QString start = startFolderFor(QString::fromStdString(startFolder));
+    NewFolderDialog dialog(parent, title, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
